Three logistics tables keep only the latest state of things that change over time. A vehicle row in Autogegevens holds one insurance policy and one APK, a Bunkers row holds one filling, and a Droogtabel row holds one set of tariffs. Once these are overwritten, the schema has nowhere to keep the earlier values, so an old policy, batch or drying price cannot be traced. The schema should offer a place for those earlier values, with the time they were replaced. Administrations that already exist should get it too. The existing tables must keep their exact layout. Recording the values is separate work.

Autogegevens has InternNr as its primary key, so there is one row per vehicle. That row has a single Verzekering with a single PolisNr, and a single APK flag with a single APKdatum. When a vehicle moves to another policy, the only place for the new number is the field that holds the old one. The schema gives the old number nowhere to go.

Bunkers works the same way, and there the loss comes sooner. BunkerHuidigePartijNaam, InkoopNr, the three DateTime fields and LosSnelheid all describe what is in the bunker now. The next filling replaces them. Droogtabel has nine currency fields, from Weegtarief to VanTmBedrag, and a price change overwrites those amounts in the row that an earlier drying was calculated from.

I could put a start date into the existing tables and allow several rows per vehicle or bunker. That breaks their primary keys, and any code that expects one row per InternNr or BunkerID would probably go wrong. These are also tables of the suite, so their layout is not mine to alter. Separate history tables leave them alone.

The schema already has a mechanism for this. A Table has an `own` flag for the console's own tables, which are made when an administration older than the table is opened. With that flag set, the history tables reach existing administrations as well as new ones, and this file needs no migration code. Without it, only newly made administrations would have them.

I want one history table per parent, all with the same shape: an autonumber ID, the parent's key, a VervangenOp time, and then the fields that get overwritten. `numbered` already supplies the ID and its primary key, so a small `historyTable` function can add the rest and set `own`. The natural key would be the parent's key plus the time, but two replacements within one second are conceivable. I therefore leave that index non-unique and let ID tell such rows apart.

VervangenOp is a 14-character text in the form yyyymmddhhmmss, the form Bunkers already uses for its times. An eight-digit date would be too coarse, because a bunker can be filled more than once in a day. This text form also sorts chronologically. An index on the parent's key followed by VervangenOp therefore suits the obvious question, which is what one vehicle or bunker had and in what order.

The copied fields must have the same type and size in both tables, or a value that fits in the parent might not fit in its history. Writing the field lists twice would leave that to discipline. I prefer to define each group once, in `insuranceFields`, `inspectionFields`, `bunkerFillFields` and `dryingTariffs`, and have both the parent and the history table use it. The field names stay the same too, so a later writer can copy them by name. The price is that BunkerHuidigePartijNaam keeps a name that says "current" inside a history table, which I accept.

Using the groups inside the existing tables means building a field list from parts, so I need a `joined` helper that concatenates lists in the order given. Order matters here. In Autogegevens, the insurance fields sit between Brandstof and DatinDienst, while the APK fields come last after EEG. That is why the vehicle has two groups and not one: merging them would move columns. In Droogtabel, the tariffs stay between Omschrijving and AlgemeenArtNr.

The key fields need care. BunkerID is a counter in Bunkers, but in the history it must be a plain Long, because there it refers to a bunker and is not numbered by the engine. InternNr is already a Long in Autogegevens. For the drying tariffs I use a Long named DroogtabelID, the name and type that DroogtabelDetails already uses for the same reference.

Take a bunker with BunkerID 3, InkoopNr "000123" and DateTimeGevuld "20240901083000", which is refilled with InkoopNr "000140". In the present schema the single row ends up with "000140", and no table here can hold the link between bunker 3 and "000123". In the new schema a BunkerHistorie row can hold BunkerID 3, VervangenOp "20240915101500" and all six old filling values. Likewise, if Droogkosten goes from 2.50 to 2.75, a DroogtabelHistorie row can keep 2.50 next to the other eight amounts of that moment.

These definitions only make room; they write nothing. Whatever code saves a vehicle, a bunker or a drying table would have to add the history row before it overwrites the parent, and that belongs to later work. I also still have to check that AutoHistorie, BunkerHistorie and DroogtabelHistorie do not clash with table names elsewhere in the schema, since `findTable` ignores case. `numbered` probably places its tables in the main database, as it must for Droogtabel, and that deserves a glance too.

A test should first pin down that Autogegevens, Bunkers and Droogtabel have the same fields in the same order, with the same types, sizes and defaults, including the "0" default of APK. It should then check that the three history tables exist with `own` set, and that they have seven, nine and twelve fields respectively, starting with ID, the key and VervangenOp. Finally, every field after those three should match the parent's field of the same name in type and size.

@@ -2,17 +2,65 @@
 
 namespace kv::schema {
 
+// The fields of several groups as one list, in the order given.
+static std::vector<Field> joined(std::initializer_list<std::vector<Field>> groups)
+{
+    std::vector<Field> fields;
+    for (const std::vector<Field> &group : groups)
+        fields.insert(fields.end(), group.begin(), group.end());
+    return fields;
+}
+
+// Earlier values of fields that are overwritten in their own table: the key of the row they were
+// in, when they were replaced ("yyyymmddhhmmss"), and the fields as that table has them.
+static Table historyTable(const char *name, const Field &key, const std::vector<Field> &fields)
+{
+    Table table = numbered(name, joined({{key, text("VervangenOp", 14)}, fields}),
+                           {index(key.name, {key.name, "VervangenOp"})});
+    table.own = true;
+    return table;
+}
+
+// The field groups below are shared by a table and its history, so that every value fits both.
+static std::vector<Field> insuranceFields()
+{
+    return {codeRef("Verzekering"), text("PolisNr", 30)};
+}
+
+static std::vector<Field> inspectionFields()
+{
+    return {yesNo("APK"), dateText("APKdatum")};
+}
+
+static std::vector<Field> bunkerFillFields()
+{
+    return {
+        text("BunkerHuidigePartijNaam", 50), documentNr("InkoopNr"),
+        text("DateTimeGevuld", 14), text("DateTimeStart", 14), text("DateTimeStop", 14), dbl("LosSnelheid"),
+    };
+}
+
+static std::vector<Field> dryingTariffs()
+{
+    return {
+        currency("Weegtarief"), currency("Weegkosten"), currency("Vrachttarief"), currency("Vrachtkosten"),
+        currency("Schoontarief"), currency("Schoonkosten"), currency("Droogkosten"),
+        currency("AlgemeneKosten"), currency("VanTmBedrag"),
+    };
+}
+
 static void addTransportTables(std::vector<Table> &out)
 {
     // Vehicles, listed in Volgorde. Brandstof and Verzekering are keys of their code tables.
-    out.push_back({"Autogegevens", Db::Main, {
+    out.push_back({"Autogegevens", Db::Main, joined({{
         longInt("InternNr"), text("Kenteken", 15), integer("Volgorde"),
         text("Merk", 50), text("Type", 50), text("Soort", 50), text("SoortType", 50),
         text("ChassisNr", 30), integer("BouwJaar"), codeRef("Brandstof"),
-        codeRef("Verzekering"), text("PolisNr", 30),
+    }, insuranceFields(), {
         dateText("DatinDienst"), dateText("DatuitDienst"),
-        text("RVI", 20), text("NIWO", 20), text("EEG", 20), yesNo("APK"), dateText("APKdatum"),
-    }, {primaryKey({"InternNr"}), uniqueIndex("Kenteken", {"Kenteken"}), index("Volgorde", {"Volgorde"})}});
+        text("RVI", 20), text("NIWO", 20), text("EEG", 20),
+    }, inspectionFields()}),
+    {primaryKey({"InternNr"}), uniqueIndex("Kenteken", {"Kenteken"}), index("Volgorde", {"Volgorde"})}});
 
     out.push_back({"Boten", Db::Main, {
         counter("BootID"), text("Bootnaam", 50), text("Callsign", 10), text("Rederij", 50),
@@ -63,24 +111,20 @@
 static void addHarvestTables(std::vector<Table> &out)
 {
     // Bunkers, silos and supply lines. Times are "yyyymmddhhmmss"; BunkerLoods is a key of TabelLoods.
-    out.push_back({"Bunkers", Db::Main, {
+    out.push_back({"Bunkers", Db::Main, joined({{
         counter("BunkerID"), text("BunkerNaam", 50), text("BunkerExtraOmschrijving", 100),
         text("BunkerType", 20), text("BunkerStatus", 20), codeRef("BunkerLoods"),
-        text("BunkerHuidigePartijNaam", 50), documentNr("InkoopNr"),
-        text("DateTimeGevuld", 14), text("DateTimeStart", 14), text("DateTimeStop", 14), dbl("LosSnelheid"),
-    }, {primaryKey({"BunkerID"})}});
+    }, bunkerFillFields()}), {primaryKey({"BunkerID"})}});
 
     // Drying tables: tariffs, the articles they invoice, and the articles they apply to.
-    out.push_back(numbered("Droogtabel", {
+    out.push_back(numbered("Droogtabel", joined({{
         text("Omschrijving", 100),
-        currency("Weegtarief"), currency("Weegkosten"), currency("Vrachttarief"), currency("Vrachtkosten"),
-        currency("Schoontarief"), currency("Schoonkosten"), currency("Droogkosten"),
-        currency("AlgemeneKosten"), currency("VanTmBedrag"),
+    }, dryingTariffs(), {
         articleNr("AlgemeenArtNr"), articleNr("DroogArtNr"), articleNr("VrachtArtNr"),
         articleNr("HLArtNr"), articleNr("WeegArtNr"), articleNr("TarraArtNr"),
         dbl("HLGewicht"), integer("Methode"), integer("MethodeGewichtsverlies"),
         yesNo("DroogverliesVoorraad"), yesNo("DroogverliesFactuur"),
-    }));
+    }})));
     out.push_back(numbered("DroogtabelDetails", {longInt("DroogtabelID"), articleNr()},
                            {index("DroogtabelID", {"DroogtabelID"})}));
 
@@ -98,11 +142,21 @@
     }, {primaryKey({"CodeNr"})}});
 }
 
+static void addHistoryTables(std::vector<Table> &out)
+{
+    // The keys refer to Autogegevens.InternNr, Bunkers.BunkerID and Droogtabel.ID.
+    out.push_back(historyTable("AutoHistorie", longInt("InternNr"),
+                               joined({insuranceFields(), inspectionFields()})));
+    out.push_back(historyTable("BunkerHistorie", longInt("BunkerID"), bunkerFillFields()));
+    out.push_back(historyTable("DroogtabelHistorie", longInt("DroogtabelID"), dryingTariffs()));
+}
+
 void addLogisticsTables(std::vector<Table> &out)
 {
     addTransportTables(out);
     addCountryTables(out);
     addHarvestTables(out);
+    addHistoryTables(out);
 }
 
 } // namespace kv::schema
